The style inspector reports each direct property by name, but `styles.inspectorClear` can only wipe a whole level. Someone who wants to lose one stray override also loses the direct formatting they meant to keep. Let the command take an optional `props` list of property names with `paragraphFormatting` and `characterFormatting`, clearing just those across the selection. Refuse a malformed list, names that the report never counts as direct, and `props` with either style level. When the list changes nothing, the command should leave no undo step. Calls without `props` must behave as before.

The inspector has two halves that do not match in precision. `inspect` tests the properties one at a time and returns the direct ones as a list of names with values. `clear` takes only a `level`, and for a direct level it rebuilds the record from a short list of fields to keep. I can therefore point at one override in the report, but I can only remove it together with all the others at its level.

Take a paragraph whose record has `style` set to "Quote", an `outlineLevel` of 2 and a direct alignment. Today `{"level": "paragraphFormatting"}` creates an empty `ParaProps`, moves `style` and `numbering` into it and assigns it back, so the outline level and the alignment both disappear. With `{"level": "paragraphFormatting", "props": ["outlineLevel"]}` the present code gives the same result, because it never looks at `props`. After the change, that second call removes `outlineLevel` and leaves the style and the alignment in place.

The parameter should use the names that the report already gives, since a caller will most likely pass them straight back. Those names are JSON keys, as the comment about `noProof` and `no_proof` points out. A hand-written table from key to C++ field would be one more list to keep in step with the two property records, and this file already has one such obligation. Working on the JSON form avoids that: I convert the record, erase the named members and read it back with `from_value`.

That round trip is not a new idea in the program. `para::strip_matching` also drops fields by their JSON value, and it gives back an unchanged copy when the result does not read back. I follow the same rule in `drop_members`: if `from_value` fails, the record stays as it was. The approach relies on the codec preserving the remaining fields, which is probably so given that existing use, but a test should still confirm it on a record with many fields set.

Some keys must not be removable by name. `PARA_NOT_DIRECT` and `CHAR_NOT_DIRECT` hold what the report never calls direct formatting, such as `style`, `numbering`, `ins` and `del`. If `props` could name `ins`, a formatting command would erase the record of a tracked insertion, which is what the whole-level code takes care to avoid. Checking each name against the same two lists keeps a single definition of what counts as direct, and the refusal gives the position in the list and the name.

`fmtChange` needs a separate thought. It is hidden from the report, yet clearing the whole level does not keep it, so it goes away there. When I remove one property, I leave `fmtChange` alone, because dropping a single override is an ordinary formatting change and has no reason to discard a recorded earlier state. It falls out of the design, since only the named members are erased and `fmtChange` is refused as a name.

An empty list deserves care. A client that filters the report and finds nothing to clear may well send `[]`, and treating that like a missing parameter would wipe the whole level, the opposite of what was asked. I therefore decide by whether `p::get` finds the key at all. An empty list is valid and clears nothing, while a null, a string or an object is refused because it is not a list.

The two style levels have no individual members to name, since each of them resets only `style`. Ignoring `props` there would let a caller believe that a narrower request was honoured while the style was removed. I refuse the combination and name the two levels that accept it. The level is still judged by the same comparisons, so an unknown level ends in the existing message whether or not `props` is present.

A name that no record in the selection holds is harder to judge. It may be a typing mistake, or it may be a valid property that simply is not set here. The record's JSON form is not a dependable list of all valid keys, because I do not know that the codec writes unset fields. I accept such a name as having nothing to remove, which also lets a caller repeat the same request safely. The cost is that a misspelt name is not reported as an error.

Accepting a request that changes nothing must not leave an empty undo step. `Session` has an `unchanged` flag for this case: a mutating handler sets it, and `Session::run` takes the undo step back and leaves the dirty flag alone. `drop_members` returns true only when the record's JSON form differs after the removal, so erasing a member that was merely written as null does not count as a change. The callback gathers that answer over all the records it is given, and the flag is set only if the formatting command succeeded and none of them changed.

I keep both editing paths as they are. `para::fmt` applies a callback to every target paragraph, and `format::apply` does the corresponding work for character formatting, so a named removal covers the same range as clearing the whole level. Each of the two new helpers calls its own command directly. One template that took the command as an argument would save a few lines, but it would hide which command does the editing.

The names are borrowed as `std::string_view` from the parameters, which outlive the handler call, so nothing needs copying. Duplicates are harmless because the second `erase` finds nothing. For a run with direct bold and a direct size, and assuming bold is stored under `bold`, `{"level": "characterFormatting", "props": ["bold", "bold"]}` removes bold once and leaves the size. Today that call keeps only the seven fields named in the callback, so both are lost.

The command's parameter text has to change too. `p::KeyLog` exists so that every key a handler reads can be held against that text, and an undocumented `props` would break that agreement. The text therefore shows `props` as optional and says that it goes with a Formatting level. The tracking rule stays `RECORDED`, since removing one property is the same kind of change as removing them all.

Tests should set two direct properties, clear one by the name that `inspect` returns, and check that the other one and the style survive, for paragraphs and for characters. They should cover a range in which only the second paragraph has the property, an empty list and an unset name that leave the undo stack as it was, and a refusal for `numbering`, for `ins`, for a list item that is not a string and for `props` with `characterStyle`. A call without `props` should still clear the complete level.

@@ -1,11 +1,13 @@
 /*
  * Works out what at the selection comes from a style and what is set directly, and takes one such
- * level away. `inspect` resolves the paragraph style and the character style alone as baselines,
- * then has `differing` test the paragraph's and the run's own properties against them one at a
- * time. It changes nothing itself; the pane row wraps it and sets a view flag first. `clear` edits
- * through the paragraph and character formatting commands, passing a callback that rewrites a
- * property record. The keys hidden from the report and the fields that clearing keeps have to stay
- * in step.
+ * level away, or only named properties of a direct level. `inspect` resolves the paragraph style
+ * and the character style alone as baselines, then has `differing` test the paragraph's and the
+ * run's own properties against them one at a time. It changes nothing itself; the pane row wraps it
+ * and sets a view flag first. `clear` edits through the paragraph and character formatting
+ * commands, passing a callback that rewrites a property record; given "props", the callback drops
+ * just the named members of the record's JSON form. The keys hidden from the report and the fields
+ * that clearing a whole level keeps have to stay in step; the hidden keys are also the names that
+ * "props" refuses.
  */
 #include "engine/cmd/inspector/inspector.h"
 
@@ -21,12 +23,19 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::inspector {
 namespace {
 
-// Never reported as direct formatting: what clearing the direct level
-// keeps, and the recorded earlier states it removes.
+// Never reported as direct formatting, and refused when "props" names
+// them: what clearing the direct level keeps, and the recorded earlier
+// states it removes.
 constexpr std::array<std::string_view, 4> PARA_NOT_DIRECT = {"style", "numbering", "numChange", "fmtChange"};
 // These are JSON keys, so `noProof` is the `no_proof` that `clear` carries over. All but
 // `fmtChange` are kept by characterFormatting; a field kept there but not listed here could be
@@ -35,9 +44,35 @@
                                                              "link",  "lang",    "noProof", "fmtChange"};
 
 constexpr std::string_view LEVELS = "paragraphStyle, paragraphFormatting, characterStyle, characterFormatting";
+// The levels made of single properties, which "props" can choose from.
+constexpr std::string_view PROPS_LEVELS = "paragraphFormatting, characterFormatting";
+
+// Property names as the report gives them: JSON keys, borrowed from the parameters.
+using PropNames = std::vector<std::string_view>;
 
 bool listed(std::span<const std::string_view> names, std::string_view key) {
   return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The names listed by a "props" parameter. An empty list is valid and names nothing; a name in
+// `not_direct` is refused, so that no tracked edit or list membership is lost this way.
+[[nodiscard]] CmdResult<PropNames> prop_names(const json::Value& given, std::span<const std::string_view> not_direct) {
+  const json::Array* items = given.as_array();
+  if (!items) return std::unexpected(CmdError::bad_params("`props` must be a list of property names"));
+  PropNames names;
+  names.reserve(items->size());
+  for (const json::Value& item : *items) {
+    const std::string* name = item.as_string();
+    if (!name) {
+      return std::unexpected(CmdError::bad_params(fmt::format("`props[{}]` must be a property name", names.size())));
+    }
+    if (listed(not_direct, *name)) {
+      return std::unexpected(
+          CmdError::bad_params(fmt::format("`props[{}]`: `{}` is not direct formatting", names.size(), *name)));
+    }
+    names.push_back(*name);
+  }
+  return names;
 }
 
 // The display name of the first style with exactly this id, else the id.
@@ -71,6 +106,24 @@
   return out;
 }
 
+// Takes the named members out of a property record; returns whether that changed it. A record
+// that doesn't read back without them is left as it was.
+template <typename Props>
+bool drop_members(Props& props, const PropNames& names) {
+  const json::Value before = json::to_value(props);
+  json::Value fields = before;
+  json::Object* members = fields.as_object();
+  if (!members) return false;
+  size_t dropped = 0;
+  for (const std::string_view name : names) dropped += members->erase(name);
+  if (dropped == 0) return false;
+  auto rest = json::from_value<Props>(fields);
+  // An unset field may be written as null; dropping that member changes nothing.
+  if (!rest || json::to_value(*rest) == before) return false;
+  props = std::move(*rest);
+  return true;
+}
+
 // The character properties the report describes: the run at the start of
 // a range that starts inside a paragraph's text, else the typing
 // properties at the caret.
@@ -82,6 +135,35 @@
   return session.typing_props();
 }
 
+// Clears only the direct paragraph properties that `given` lists. When no target paragraph had
+// one of them, the command counts as having changed nothing and leaves no undo step.
+[[nodiscard]] CmdResult<json::Value> clear_para_props(Session& session, const json::Value& given) {
+  const PropNames names = TRY(prop_names(given, PARA_NOT_DIRECT));
+  bool changed = false;
+  CmdResult<json::Value> result = para::fmt(session, [&](doc::ParaProps& props) {
+    if (drop_members(props, names)) changed = true;
+  });
+  if (result && !changed) session.unchanged = true;
+  return result;
+}
+
+// The same for the direct character properties.
+[[nodiscard]] CmdResult<json::Value> clear_char_props(Session& session, const json::Value& given) {
+  const PropNames names = TRY(prop_names(given, CHAR_NOT_DIRECT));
+  bool changed = false;
+  CmdResult<json::Value> result = format::apply(session, [&](doc::CharProps& c) {
+    if (drop_members(c, names)) changed = true;
+  });
+  if (result && !changed) session.unchanged = true;
+  return result;
+}
+
+// The refusal of "props" at a style level, which has no single properties to choose from.
+CmdError props_refused(std::string_view level) {
+  return CmdError::bad_params(
+      fmt::format("`props` can't be used with level `{}`; expected one of {}", level, PROPS_LEVELS));
+}
+
 [[nodiscard]] CmdResult<json::Value> inspector_cmd(Session& session, const json::Value& params) {
   // With "value" the call sets the pane and can be repeated; without it each call flips the pane.
   session.view.style_inspector = p::boolean(params, "value").value_or(!session.view.style_inspector);
@@ -98,7 +180,9 @@
     {"styles.inspect", "Inspect Styles at Selection", "Home › Styles › Style Inspector", "", "{}", always,
      inspect_cmd, false},
     {"styles.inspectorClear", "Clear Formatting Level", "Home › Styles › Style Inspector", "",
-     R"~({"level": "paragraphStyle|paragraphFormatting|characterStyle|characterFormatting"})~", always, clear, true, RECORDED},
+     R"~({"level": "paragraphStyle|paragraphFormatting|characterStyle|characterFormatting", )~"
+     R"~("props"?: [string] (with a Formatting level: clear only these properties)})~",
+     always, clear, true, RECORDED},
 }};
 
 }  // namespace
@@ -152,10 +236,15 @@
 
 CmdResult<json::Value> clear(Session& session, const json::Value& params) {
   const std::string_view level = TRY(p::req_str(params, "level"));
+  // Only a missing key means the whole level: an empty list clears nothing, and any value that is
+  // not a list is refused.
+  const json::Value* given = p::get(params, "props");
   if (level == "paragraphStyle") {
+    if (given) return std::unexpected(props_refused(level));
     return para::fmt(session, [](doc::ParaProps& props) { props.style.reset(); });
   }
   if (level == "paragraphFormatting") {
+    if (given) return clear_para_props(session, *given);
     // Starts from an empty record and takes back style and numbering, so a paragraph property
     // added later is cleared unless it is named here. The moves must come before `props` is
     // overwritten.
@@ -167,9 +256,11 @@
     });
   }
   if (level == "characterStyle") {
+    if (given) return std::unexpected(props_refused(level));
     return format::apply(session, [](doc::CharProps& c) { c.style.reset(); });
   }
   if (level == "characterFormatting") {
+    if (given) return clear_char_props(session, *given);
     // The insertion and deletion marks are carried over because they record tracked edits, not
     // looks; without them, clearing would lose that record.
     return format::apply(session, [](doc::CharProps& c) {
